The tests for requests 517 and 518 put the recordings of only one device, number 2, into the data folder, and every value reply they expect carries that number in its head. No two channels in them share a type and differ only in the index. A mix-up between devices, or a lookup by type alone, could therefore go unnoticed. Please cover two devices with recordings side by side: each request gets the directory and values of its own device and exact channel, and missing or emptied files of one device leave the other's replies unchanged.

Requests 517 and 518 both name a device, and the answer has to come from that device's pair of files. The present tests barely exercise that choice. The helper `Values` writes `U32(2)` into every 518 request it sends, and `ValuesHead` writes `U32(2)` into every expected head. The number is a constant on both sides of the comparison, so a successful 518 reply is only ever checked for device 2.

This matters because of what could slip through. A handler that put a fixed 2 into the reply head would satisfy every head these helpers build. A handler that found the right file pair but took the values from a neighbouring one would also look correct, because no neighbour with values exists. In a real data folder several devices store side by side, so that is the normal situation and not a corner case.

The channel key has a similar gap. A key holds the type in the upper 16 bits and the index in the lower ones, and the three keys in use are 400/0, 401/2 and 402/1. They all differ in the type already. If 518 compared only the upper half of the key, the request for 401/2 would still return just its own value, and the index would go unchecked.

I close both gaps with one additional recording. Device 3 gets channels 400/0 and 400/1. Its 400/0 has values at 10:00:00 and 10:01:00, the same times as the first two voltage values of device 2, but the numbers are 20.5 and 21.5 instead of 1.5 and 2.5. With equal times, the range filter cannot hide a mix-up: a record from the wrong device would pass the range and show up as a wrong float in the reply.

Channel 400/1 has values at 10:00:30 and 10:04:00.250. These times differ from those of 400/0, so the directory entries of the two channels differ in both start and end. A directory that merged channels by type would show a wrong range, and one that swapped them would too. The quarter second also checks again that the directory works in whole seconds, while the value record keeps its milliseconds.

For the helpers, I make the device number the first parameter of both `Values` and `ValuesHead`. A default of 2 would leave the existing calls as they are, but it would also let a new test forget the number and silently ask for the wrong device. Explicit numbers read well here, because the directory requests next to them already say `Run(517, U32(2))`. The existing calls then pass 2 and send and expect exactly the bytes they do today.

One example shows the difference. Today a request for `kVoltage` from `At(0)` to `At(1)` can only go out for device 2, and the expected data start with 02 00 00 00, then the key 0x01900000, 64 zero bytes and the count 2, followed by the records of 1.5 and 2.5. With the device as a parameter, the same channel and range for device 3 expect data that start with 03 00 00 00, have the same key and count, and continue with 20.5 and 21.5.

The second example is the key 0x01900001, which is 400/1. Asked of device 3 over the full range, it must give 30.5 at `At(0, 30)` with 0 milliseconds and 31.5 at `At(4)` with 250. Asked of device 2, which has no such channel, it must give a head with count 0 and no records, although device 2 has values of 400/0. A comparison by type alone would return the three voltage values there.

The opposite direction belongs in the same table: 401/2 exists only for device 2, so device 3 has to answer with count 0. I expect an empty success and not an error for an undeclared channel. The check on emptied files supports this, since 518 already answers there with count 0 although no channel record is left.

After the table I let `AppendUnclosedRecording` continue device 2's files. The new value 4.5 at 10:03:00 must appear for device 2. Device 3 must keep its directory to the byte and have nothing at that minute. This is the realistic state of a folder in which one device is still storing while another is idle.

The second test deals with damage. It removes the DIR file, the DATA file or both files of device 2, or empties both, and then asks both devices. For missing files I expect `kMeasDataFileError` from both requests, because opening for reading needs both files of the pair and a pair that cannot be opened is reported with that code. For empty files the neighbouring checks already fix the outcome: `kErrWrongState` for 517, and success with count 0 for 518.

In each of those cases device 3 must still deliver its full directory and both voltage values. I write both recordings anew at the start of every round, so that the damage of one case does not carry over into the next. I compare whole reply packets for device 3, because a successful result alone would not prove that the data are intact.

I write device 3's files without adding a device node for it to the project. The handlers name the files by the component id in the request, and opening them can fail only for want of a stored project, its data folder or the files themselves. A node would bring in a further simulated device, and its id would depend on how the tree assigns numbers, which is not what these tests are about.

Both new tests expect the same directory for device 3, so I keep that expected packet next to the function that writes the recording. If someone changes a time there, the expectation is a few lines below. The comment over `ValuesHead` says "device 2" and becomes wrong once the number is a parameter, so it has to change as well, and the opening comment should mention the second device. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // 517 and 518 on measurement data files written by the file pair into the
-// current data folder: a closed recording, then an unclosed one behind it.
+// current data folder: a closed recording, then an unclosed one behind it, and
+// the files of a second device beside them.
 
 #include "RemoteProject.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kVoltage = 400 << 16;        // 400/0
 constexpr uint32_t kCurrent = 401 << 16 | 2;    // 401/2
 constexpr uint32_t kFrequency = 402 << 16 | 1;  // declared, no values
+// 400/1, on device 3 only: the type of kVoltage with another index.
+constexpr uint32_t kSecondVoltage = 400 << 16 | 1;
 
 // Times lie in the hour from 10:00 and come back in whole seconds, so milliseconds are given to
 // ValueRecord separately.
@@ -35,11 +38,11 @@
     return Join({U32(std::bit_cast<uint32_t>(value)), U32(seconds), U16(milliseconds)});
 }
 
-// The 76 bytes before the records: device 2, the channel key, 64 zero bytes and the number of
-// records that follow.
-Bytes ValuesHead(uint32_t channel, uint32_t count)
-{
-    return Join({U32(2), U32(channel), Bytes(64, 0), U32(count)});
+// The 76 bytes before the records: the device number, the channel key, 64 zero bytes and the
+// number of records that follow.
+Bytes ValuesHead(uint32_t device, uint32_t channel, uint32_t count)
+{
+    return Join({U32(device), U32(channel), Bytes(64, 0), U32(count)});
 }
 
 // 16 bytes per channel, the last four 0. A channel without values has tMin 0xFFFFFFFF and tMax 0,
@@ -80,9 +83,26 @@
                            {md::Channel(400, 0)}, {md::Value(400, 0, 4.5, md::Dec9(10, 3, 0))}, false);
     }
 
-    Dispatched Values(uint32_t channel, uint32_t from, uint32_t to)
-    {
-        return Run(518, Join({U32(2), U32(channel), U32(from), U32(to)}));
+    // The recording of device 3, in files of its own beside those of device 2.
+    void WriteSecondDevice()
+    {
+        // 400/0 has values at the times of device 2's first two, but other numbers, so a value
+        // taken from the wrong device shows. 400/1 differs from it in the index alone.
+        md::WriteRecording(md::PathsIn(DataFolder(), 3), kMeasNoSizeLimit, false, md::Device("Ger\xE4t 2", 3),
+                           {md::Channel(400, 0), md::Channel(400, 1)},
+                           {md::Value(400, 0, 20.5, md::Dec9(10, 0, 0)), md::Value(400, 1, 30.5, md::Dec9(10, 0, 30)),
+                            md::Value(400, 0, 21.5, md::Dec9(10, 1, 0)),
+                            md::Value(400, 1, 31.5, md::Dec9(10, 4, 0, 250))});
+    }
+    // The reply to 517 for that recording.
+    static Bytes SecondDeviceDirectory()
+    {
+        return Reply(612, Join({DirectoryEntry(kVoltage, At(0), At(1)), DirectoryEntry(kSecondVoltage, At(0, 30), At(4))}));
+    }
+
+    Dispatched Values(uint32_t device, uint32_t channel, uint32_t from, uint32_t to)
+    {
+        return Run(518, Join({U32(device), U32(channel), U32(from), U32(to)}));
     }
 };
 
@@ -113,9 +133,9 @@
         {"a channel without values", kFrequency, 0, 0xFFFFFFFF, {}, 0},
     };
     for (const auto& c : closed) {
-        const Dispatched d = Values(c.channel, c.from, c.to);
+        const Dispatched d = Values(2, c.channel, c.from, c.to);
         EXPECT_EQ(d.result, 0u) << c.name;
-        EXPECT_EQ(d.reply, Reply(613, Join({ValuesHead(c.channel, c.count), c.records}))) << c.name;
+        EXPECT_EQ(d.reply, Reply(613, Join({ValuesHead(2, c.channel, c.count), c.records}))) << c.name;
     }
 
     AppendUnclosedRecording();
@@ -124,8 +144,49 @@
                                DirectoryEntry(kFrequency, 0xFFFFFFFF, 0)})));
     // From 10:02:01 on the closed recording has nothing left to give, so 4.5 at 10:03:00 shows
     // that the unclosed one is read too.
-    EXPECT_EQ(Values(kVoltage, At(2, 1), At(3)).reply,
-              Reply(613, Join({ValuesHead(kVoltage, 1), ValueRecord(4.5f, At(3), 0)})));
+    EXPECT_EQ(Values(2, kVoltage, At(2, 1), At(3)).reply,
+              Reply(613, Join({ValuesHead(2, kVoltage, 1), ValueRecord(4.5f, At(3), 0)})));
+}
+
+// Two devices store in the same folder: a reply holds the recordings of the
+// device asked for, and the values of the whole channel key, not of its type.
+TEST_F(RecordingHandlersTest, RecordingsOfTwoDevicesStayApart)
+{
+    WriteClosedRecording();
+    WriteSecondDevice();
+    EXPECT_EQ(Run(517, U32(2)).reply,
+              Reply(612, Join({DirectoryEntry(kVoltage, At(0), At(2)), DirectoryEntry(kCurrent, At(1), At(1)),
+                               DirectoryEntry(kFrequency, 0xFFFFFFFF, 0)})));
+    EXPECT_EQ(Run(517, U32(3)).reply, SecondDeviceDirectory());
+
+    // A channel that only the other device has is no error; it gives count 0.
+    const struct {
+        const char* name;
+        uint32_t device, channel, from, to;
+        Bytes records;
+        uint32_t count;
+    } cases[] = {
+        {"400/0 of device 2", 2, kVoltage, At(0), At(1),
+         Join({ValueRecord(1.5f, At(0), 0), ValueRecord(2.5f, At(1), 0)}), 2},
+        {"400/0 of device 3", 3, kVoltage, At(0), At(1),
+         Join({ValueRecord(20.5f, At(0), 0), ValueRecord(21.5f, At(1), 0)}), 2},
+        {"400/1 of device 3", 3, kSecondVoltage, 0, 0xFFFFFFFF,
+         Join({ValueRecord(30.5f, At(0, 30), 0), ValueRecord(31.5f, At(4), 250)}), 2},
+        {"400/1 is not on device 2", 2, kSecondVoltage, 0, 0xFFFFFFFF, {}, 0},
+        {"401/2 is not on device 3", 3, kCurrent, 0, 0xFFFFFFFF, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const Dispatched d = Values(c.device, c.channel, c.from, c.to);
+        EXPECT_EQ(d.result, 0u) << c.name;
+        EXPECT_EQ(d.reply, Reply(613, Join({ValuesHead(c.device, c.channel, c.count), c.records}))) << c.name;
+    }
+
+    // Device 2 goes on storing; device 3 gains nothing from it.
+    AppendUnclosedRecording();
+    EXPECT_EQ(Values(2, kVoltage, At(3), At(3)).reply,
+              Reply(613, Join({ValuesHead(2, kVoltage, 1), ValueRecord(4.5f, At(3), 0)})));
+    EXPECT_EQ(Values(3, kVoltage, At(3), At(3)).reply, Reply(613, ValuesHead(3, kVoltage, 0)));
+    EXPECT_EQ(Run(517, U32(3)).reply, SecondDeviceDirectory());
 }
 
 // A project without a file or without its data folder gives 3, missing
@@ -171,7 +232,45 @@
     std::filesystem::resize_file(paths.dir, 0);
     std::filesystem::resize_file(paths.data, 0);
     EXPECT_EQ(Run(517, U32(2)).result, kErrWrongState) << "no device record";
-    EXPECT_EQ(Values(kVoltage, 0, 0xFFFFFFFF).reply, Reply(613, ValuesHead(kVoltage, 0)));
+    EXPECT_EQ(Values(2, kVoltage, 0, 0xFFFFFFFF).reply, Reply(613, ValuesHead(2, kVoltage, 0)));
+}
+
+// Missing or empty files of device 2 leave the replies for device 3 whole.
+TEST_F(RecordingHandlersTest, DamagedFilesOfOneDeviceLeaveTheOther)
+{
+    const md::PairPaths paths = md::PathsIn(DataFolder(), 2);
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+        uint32_t directoryResult, valuesResult;  // for device 2
+    } cases[] = {
+        {"DIR file missing", [&] { std::filesystem::remove(paths.dir); }, kMeasDataFileError, kMeasDataFileError},
+        {"DATA file missing", [&] { std::filesystem::remove(paths.data); }, kMeasDataFileError, kMeasDataFileError},
+        {"both files missing",
+         [&] {
+             std::filesystem::remove(paths.dir);
+             std::filesystem::remove(paths.data);
+         },
+         kMeasDataFileError, kMeasDataFileError},
+        {"both files empty",
+         [&] {
+             std::filesystem::resize_file(paths.dir, 0);
+             std::filesystem::resize_file(paths.data, 0);
+         },
+         kErrWrongState, 0},
+    };
+    const Bytes secondValues = Reply(613, Join({ValuesHead(3, kVoltage, 2), ValueRecord(20.5f, At(0), 0),
+                                                ValueRecord(21.5f, At(1), 0)}));
+    for (const auto& c : cases) {
+        // Both are written anew, so that one case's damage does not reach the next.
+        WriteClosedRecording();
+        WriteSecondDevice();
+        c.damage();
+        EXPECT_EQ(Run(517, U32(2)).result, c.directoryResult) << c.name;
+        EXPECT_EQ(Values(2, kVoltage, 0, 0xFFFFFFFF).result, c.valuesResult) << c.name;
+        EXPECT_EQ(Run(517, U32(3)).reply, SecondDeviceDirectory()) << c.name;
+        EXPECT_EQ(Values(3, kVoltage, 0, 0xFFFFFFFF).reply, secondValues) << c.name;
+    }
 }
 
 // 518 gives the values as DATA.kqv holds them, from its start: on a ring that
@@ -185,14 +284,14 @@
     // The limit of 84 + 18 * 4 = 156 bytes leaves room for four values. Minutes 1 to 4 fill it,
     // then 5 and 6 overwrite 1 and 2, so the file holds 5, 6, 3, 4 from its start.
     md::WriteRecording(paths, 84 + 18 * 4, false, md::Device("Ger\xE4t 1", 2), {md::Channel(400, 0)}, values);
-    const Bytes fileOrder = Join({ValuesHead(kVoltage, 4), ValueRecord(5, At(5), 0), ValueRecord(6, At(6), 0),
+    const Bytes fileOrder = Join({ValuesHead(2, kVoltage, 4), ValueRecord(5, At(5), 0), ValueRecord(6, At(6), 0),
                                   ValueRecord(3, At(3), 0), ValueRecord(4, At(4), 0)});
-    EXPECT_EQ(Values(kVoltage, 0, 0xFFFFFFFF).reply, Reply(613, fileOrder));
+    EXPECT_EQ(Values(2, kVoltage, 0, 0xFFFFFFFF).reply, Reply(613, fileOrder));
 
     // Only the DIR file is emptied. The reply stays the same to the byte, so 518 must not come to
     // depend on that file's contents.
     std::filesystem::resize_file(paths.dir, 0);
-    const Dispatched withoutDevice = Values(kVoltage, 0, 0xFFFFFFFF);
+    const Dispatched withoutDevice = Values(2, kVoltage, 0, 0xFFFFFFFF);
     EXPECT_EQ(withoutDevice.result, 0u);
     EXPECT_EQ(withoutDevice.reply, Reply(613, fileOrder));
 }
